The input tests leave TouchTakenByUi unchecked, so a regression could let a touch that began on a widget reach the pond. Cover how long the mark lasts: through the touch's end, while a second finger presses, and until the next touch begins.

Input lets the UI mark the current touch with SetTouchTakenByUi, and game input such as the pond must ignore a touch marked this way. The declared contract is that the mark stays set until the next touch begins. The tests here pin down phases, positions and finger ids, but not this mark. If Update cleared it when the touch ended, a press on a widget would look unclaimed in the very frame that reports Ended, and the pond could react to the release.

I want one test that follows the mark through a whole touch. A press at (10, 10) starts unmarked, and the test then marks it as the UI would. After the release, the first Update reports Ended and the second finds no touch, and the mark must be true in both frames. A new press at (40, 40) followed by Update must report Began with the mark false, otherwise one tap on a widget would block the pond for later touches too. I call Update directly instead of using Frames, because Frames returns just the phases and the mark has to be read in between.

The other risk is a second finger. It goes down while finger 1 is held, so it is ignored and does not count as the next touch. An implementation that cleared the mark on any press would get this wrong, yet the present checks would still pass: they expect finger 1, Stationary, at (100, 100), and none of those values depends on the mark. The second-finger test already sets up this situation, so I mark finger 1's touch there before finger 2 presses at (300, 300), and expect the mark to be true after the Update. A separate test would only repeat that setup.

I leave Reset out, because its contract speaks of queued events and the current touch and does not say what happens to the mark. Input itself needs no change, since these expectations follow from what it already promises, and the existing checks stay as they are.

@@ -53,6 +53,26 @@
     EXPECT_EQ(Frames(in, 3), (std::vector<std::optional<P>>{P::Began, P::Ended, std::nullopt}));
 }
 
+TEST(Input, TouchTakenByUiLastsUntilTheNextTouchBegins) {
+    Input in;
+    in.InjectDown({10, 10});
+    in.Update();
+    EXPECT_FALSE(in.TouchTakenByUi());
+    in.SetTouchTakenByUi(true);
+    in.InjectUp({10, 10});
+    // The game must still ignore the touch in the frame that reports its end.
+    in.Update();
+    EXPECT_TRUE(in.Ended());
+    EXPECT_TRUE(in.TouchTakenByUi());
+    in.Update();
+    EXPECT_FALSE(in.HasTouch());
+    EXPECT_TRUE(in.TouchTakenByUi());
+    in.InjectDown({40, 40});
+    in.Update();
+    EXPECT_TRUE(in.Began());
+    EXPECT_FALSE(in.TouchTakenByUi());
+}
+
 TEST(Input, CancelEndsTheTouchWithoutAnEnd) {
     Input in;
     in.FingerDown(Input::kMouseFinger, {1, 1});
@@ -65,9 +85,11 @@
     Input in;
     in.FingerDown(1, {100, 100});
     in.Update();
+    in.SetTouchTakenByUi(true);
     in.FingerDown(2, {300, 300});
     in.FingerMove(2, {310, 310});
     in.Update();
+    EXPECT_TRUE(in.TouchTakenByUi());  // an ignored press is not the next touch
     EXPECT_EQ(in.FirstTouch().fingerId, 1);
     EXPECT_EQ(in.FirstTouch().phase, P::Stationary);
     EXPECT_EQ(in.FirstTouch().position, (Vec2{100, 100}));
